The template manager tests leave out several things users depend on. Nothing checks that cancelling the rename prompt inside the manager keeps the old name, that menu items still apply the right template after one is removed and another renamed, or that a rename and a removal confirmed with OK are still in place after a restart. Two existing manager tests can also miss an unwanted dialog, because they do not look at everything that was logged. Please cover these cases, make those two checks strict, and stop each manager script from spelling out its own handling of a wrong window.

The manager tests drive TemplateDialog through ModalScript. Each script starts with a lambda that takes a QWidget, casts it to TemplateDialog, and on failure logs describeUnexpected, closes the window and returns. The same guard stands in managerRenames, managerRemovesAll and managerCancelled. It says nothing about the case under test, and any further manager test would need another copy of it.

The header that provides ModalScript already has this guard as a template, onDialog. It takes a callable that receives the typed dialog and the log, and for any other window it logs describeUnexpected, closes the window and returns. That is exactly what the three lambdas do by hand, so I can use onDialog&lt;TemplateDialog&gt; in all three without changing how a wrong window is treated. The comment in managerRenames about logging and closing other dialogs remains true, and I keep it above the call.

I considered a local helper that opens the manager, runs the script and returns the log. It would shorten the tests a little more, but it would hide the ModalScript object, and managerRemovesAll asks that object for stepsLeft. With onDialog the scripts keep their present shape, an action on the manager followed by the prompt answers, so the existing bodies hardly move.

The second problem is in managerRemovesAll. It checks that stepsLeft is 0, and its comment concludes that no other dialog was opened. That conclusion does not follow. When ModalScript has no step left, it logs the extra window as unexpected and rejects it, and the step count stays at 0. The count only proves that the single step was used.

Suppose removing a row brought up a notice box after the row was already gone. The script would log an entry beginning with unexpected QMessageBox and reject the box, and the loop would go on until the list was empty. Today stepsLeft is 0, the names are empty and the menu holds only the fixed items, so the test passes. With a comparison of script.log against an empty QStringList, the same run fails and prints the differing list sizes. I keep the stepsLeft check, because an empty log alone would also result if the manager never came up.

The same kind of gap exists in managerCancelled, which compares only script.log.last() with "manager: Renamed, Second". Anything logged earlier is ignored. If the rename prompt opened with Second as its preset instead of First, the first entry would end in [Second], while the last entry would be unchanged and the test would pass. Comparing the whole log fixes both the prompt's caption and preset and the absence of any other window.

The expected first entry there is "Rename Template: Enter new Name: [First]". The wording comes from the entry managerRenames already expects for the row Second, and the preset follows from renaming row 0, which is First. The order is fixed too, because the prompt is answered inside the click on buttonRename, before the script logs the rows.

For new coverage, the first case is a rename prompt that is cancelled. The present scripts always type a new name, so a manager that took over an empty text on Cancel would go unnoticed. The new test selects row 0, presses Rename, answers with cancelInput, logs the rows and then presses OK. OK matters here: leaving the manager with Cancel would probably discard a wrong name along with everything else and so hide the fault.

The second case is about what the menu items do once the manager has changed the list. Comparing menu texts proves that the names are right, but not that an item still leads to its own template. Removing an entry from the front is the interesting situation, because every template behind it moves up by one. An item that remembered its old position would then apply the wrong template or nothing.

I therefore save First, Second and Third with the paper indices 1, 2 and 5, leave the window on 3, rename Third to Last and remove First. Triggering Last must set the paper to 5, and triggering Second must set it to 2. If the positions were stale, Last would still point at index 2 in a list of two and the paper would stay at 3, while Second would point at index 1 and set 5. Distinct paper values, none of them the starting 3, make each of these mistakes visible.

The order of the two actions inside that script is deliberate. I rename row 2 before I remove row 0, so both row numbers refer to the list as it was opened. The row log afterwards must read "manager: Second, Last", which also shows that a rename keeps its row when something above it goes away.

The third case is persistence after work in the manager. Saving three templates and editing them in the same session would be a weak test, since the store would never have held the old name or the removed template. So the test closes and restarts the window once before the manager is opened. Only then can a leftover entry in the store bring back Old name or Dropped after the second restart.

After the manager is confirmed and the window closed, I read the stored name list directly and expect /Kept and /New name, longer, each with the leading slash that the store uses for its keys. The comma in the new name makes the rename pass through the spelling most likely to be split. After the restart I compare the names, the menu and the paper sizes 1 and 2, so a renamed template that lost its values would fail as well. I do not assert whether the stored values of the removed template are erased, because what a user relies on is that it no longer appears.

I leave out renaming to an empty name or to one already taken. What the manager does with those still has to be checked in TemplateDialog, and an expectation based on a guess could fail for a program that works as intended. The three new tests need their declarations among the private slots, since Qt Test runs only what is declared there. They need no new header, because onDialog, cancelInput, rowTexts, closeApp and QSettings all come from headers that the tests already use.

@@ -266,6 +266,9 @@
     void managerRenames();
     void managerRemovesAll();
     void managerCancelled();
+    void managerRenameCancelled();
+    void managerEditsReachMenuItems();
+    void managerEditsSurviveRestart();
 
     void templatesSurviveRestart();
     void repeatedNamesLoadOnce();
@@ -972,22 +975,16 @@
     // The first step drives the manager; the rename inside it opens a name prompt, which the
     // second step answers.
     ModalScript script({
-        [](QWidget *modal, QStringList &log) {
-            auto *manager = qobject_cast<TemplateDialog *>(modal);
-            // Any other dialog is logged and closed, so the test fails on the log instead of
-            // waiting on the dialog.
-            if (!manager) {
-                log << describeUnexpected(modal);
-                modal->close();
-                return;
-            }
+        // Any other dialog is logged and closed, so the test fails on the log instead of
+        // waiting on the dialog.
+        onDialog<TemplateDialog>([](TemplateDialog *manager, QStringList &log) {
             log << "manager: " + rowTexts(manager->listBoxTemplates).join(", ");
             // Row 1 is Second; Rename opens the prompt with the current name preset.
             manager->listBoxTemplates->setCurrentRow(1);
             manager->buttonRename->click();
             // OK applies the rename to the window.
             manager->buttonOk->click();
-        },
+        }),
         typeText("Second, renamed"),
     });
     Access::manageTemplates(*app);
@@ -1008,23 +1005,19 @@
     saveTemplate(*app, "First");
     saveTemplate(*app, "Second");
 
-    ModalScript script({[](QWidget *modal, QStringList &log) {
-        auto *manager = qobject_cast<TemplateDialog *>(modal);
-        if (!manager) {
-            log << describeUnexpected(modal);
-            modal->close();
-            return;
-        }
+    ModalScript script({onDialog<TemplateDialog>([](TemplateDialog *manager, QStringList &) {
         // Row 0 is removed until the list is empty, so no index shifts after a removal.
         while (manager->listBoxTemplates->count() > 0) {
             manager->listBoxTemplates->setCurrentRow(0);
             manager->buttonRemove->click();
         }
         manager->buttonOk->click();
-    }});
+    })});
     Access::manageTemplates(*app);
-    // Only one step existed and it was used, so no other dialog was opened.
+    // The one step was used, so a dialog came up; the empty log shows that it was the manager and
+    // that no other dialog was opened.
     QCOMPARE(script.stepsLeft(), 0);
+    QCOMPARE(script.log, QStringList());
     QCOMPARE(namesOf(*app), QStringList());
     // With no templates left, the separator goes as well.
     QCOMPARE(Access::templatesMenuTexts(*app), fixedItems());
@@ -1041,13 +1034,7 @@
     const QPointer<QAction> oldItem = menuItem(*app, "First");
 
     ModalScript script({
-        [](QWidget *modal, QStringList &log) {
-            auto *manager = qobject_cast<TemplateDialog *>(modal);
-            if (!manager) {
-                log << describeUnexpected(modal);
-                modal->close();
-                return;
-            }
+        onDialog<TemplateDialog>([](TemplateDialog *manager, QStringList &log) {
             // Row 0 is renamed to Renamed, then row 2 (Third) is removed; the manager's list then
             // shows both edits.
             manager->listBoxTemplates->setCurrentRow(0);
@@ -1057,11 +1044,12 @@
             log << "manager: " + rowTexts(manager->listBoxTemplates).join(", ");
             // Cancel must discard all the edits.
             manager->buttonCancel->click();
-        },
+        }),
         typeText("Renamed"),
     });
     Access::manageTemplates(*app);
-    QCOMPARE(script.log.last(), QString("manager: Renamed, Second"));
+    QCOMPARE(script.log, QStringList({"Rename Template: Enter new Name: [First]",
+                                      "manager: Renamed, Second"}));
     QCOMPARE(namesOf(*app), QStringList({"First", "Second", "Third"}));
     // The texts match the old menu even though its actions were replaced.
     QCOMPARE(Access::templatesMenuTexts(*app), menu);
@@ -1069,6 +1057,103 @@
     // check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(oldItem.isNull());
+}
+
+void TestTemplates::managerRenameCancelled()
+{
+    auto app = startApp();
+    saveTemplate(*app, "First");
+    saveTemplate(*app, "Second");
+
+    ModalScript script({
+        onDialog<TemplateDialog>([](TemplateDialog *manager, QStringList &log) {
+            manager->listBoxTemplates->setCurrentRow(0);
+            manager->buttonRename->click();
+            log << "manager: " + rowTexts(manager->listBoxTemplates).join(", ");
+            // OK, not Cancel, so a name changed by the cancelled prompt would reach the window.
+            manager->buttonOk->click();
+        }),
+        cancelInput(),
+    });
+    Access::manageTemplates(*app);
+    QCOMPARE(script.log, QStringList({"Rename Template: Enter new Name: [First]",
+                                      "manager: First, Second"}));
+    QCOMPARE(namesOf(*app), QStringList({"First", "Second"}));
+    QCOMPARE(Access::templatesMenuTexts(*app), fixedItems() << "-" << "First" << "Second");
+}
+
+void TestTemplates::managerEditsReachMenuItems()
+{
+    auto app = startApp();
+    // Each template has its own paper, and the window is left on a fourth one.
+    app->comboBoxPaper->setCurrentIndex(1);
+    saveTemplate(*app, "First");
+    app->comboBoxPaper->setCurrentIndex(2);
+    saveTemplate(*app, "Second");
+    app->comboBoxPaper->setCurrentIndex(5);
+    saveTemplate(*app, "Third");
+    app->comboBoxPaper->setCurrentIndex(3);
+
+    ModalScript script({
+        onDialog<TemplateDialog>([](TemplateDialog *manager, QStringList &log) {
+            manager->listBoxTemplates->setCurrentRow(2);
+            manager->buttonRename->click();
+            // Removing the first row moves both others up by one.
+            manager->listBoxTemplates->setCurrentRow(0);
+            manager->buttonRemove->click();
+            log << "manager: " + rowTexts(manager->listBoxTemplates).join(", ");
+            manager->buttonOk->click();
+        }),
+        typeText("Last"),
+    });
+    Access::manageTemplates(*app);
+    QCOMPARE(script.log, QStringList({"Rename Template: Enter new Name: [Third]",
+                                      "manager: Second, Last"}));
+    QCOMPARE(Access::templatesMenuTexts(*app), fixedItems() << "-" << "Second" << "Last");
+
+    // Each item applies the template it names, not the one that had its place before.
+    menuItem(*app, "Last")->trigger();
+    QCOMPARE(app->comboBoxPaper->currentIndex(), 5);
+    menuItem(*app, "Second")->trigger();
+    QCOMPARE(app->comboBoxPaper->currentIndex(), 2);
+}
+
+void TestTemplates::managerEditsSurviveRestart()
+{
+    auto app = startApp();
+    app->comboBoxPaper->setCurrentIndex(1);
+    saveTemplate(*app, "Kept");
+    app->comboBoxPaper->setCurrentIndex(2);
+    saveTemplate(*app, "Old name");
+    saveTemplate(*app, "Dropped");
+    // Restarted before the manager is used, so the store already holds the old name and the
+    // template that is removed.
+    closeApp(app);
+    app = startApp();
+
+    ModalScript script({
+        onDialog<TemplateDialog>([](TemplateDialog *manager, QStringList &) {
+            manager->listBoxTemplates->setCurrentRow(1);
+            manager->buttonRename->click();
+            manager->listBoxTemplates->setCurrentRow(2);
+            manager->buttonRemove->click();
+            manager->buttonOk->click();
+        }),
+        typeText("New name, longer"),
+    });
+    Access::manageTemplates(*app);
+    QCOMPARE(script.log, QStringList({"Rename Template: Enter new Name: [Old name]"}));
+    closeApp(app);
+    QCOMPARE(QSettings().value("pagora/preferences/template_names").toStringList(),
+             QStringList({"/Kept", "/New name, longer"}));
+
+    app = startApp();
+    const QStringList names = {"Kept", "New name, longer"};
+    QCOMPARE(namesOf(*app), names);
+    QCOMPARE(Access::templatesMenuTexts(*app), fixedItems() << "-" << names);
+    // The renamed template keeps its values under the new name.
+    QCOMPARE(Access::templates(*app).at(0).paperSize, 1);
+    QCOMPARE(Access::templates(*app).at(1).paperSize, 2);
 }
 
 void TestTemplates::templatesSurviveRestart()
